A provider-specific option in the connection settings takes effect today only if its name is typed in exactly the expected case and the equals sign follows with no space before it. "mysql.useunicode=True" or "MySQL.UseUnicode = True" is silently ignored, and the caller gets an empty value as if the option had never been set. Please make option lookup ignore ASCII letter case in the provider prefix and option name, and accept blanks around the equals sign. The last matching entry should win, whichever spelling it uses. Entries that match today must keep their exact values. Provider lookup itself should stay case-sensitive.

TVLConnSettings::Option builds one string from ProviderName, a dot, AName and an equals sign, and compares the start of each entry in Options with it byte for byte. An entry that differs anywhere in that stretch is skipped. If no entry matches, the function returns the empty string it started with, so the caller cannot tell a mistyped option from an absent one.

That silence is the real weakness. According to the comment above the provider table, a wrongly spelled provider name makes the lookup fail, so that mistake has a distinct outcome. A wrongly spelled option name has none: the connection probably opens with a default, and the user has to work out why the setting had no effect. Letter case and spaces around the equals sign are the two differences that people introduce most easily when they type such entries by hand, and neither leaves any doubt about what was meant.

Take ProviderName "MySQL" and AName "UseUnicode". The present code looks for "MySQL.UseUnicode=". The entry "mysql.useunicode=True" already differs at its first character, so the result is "". The entry "MySQL.UseUnicode = True" agrees for the sixteen characters of the name and then has a space where the equals sign is expected, so the result is "" again. Under the new rule both entries give "True".

I want the matching in one helper that receives an entry and the key without its equals sign, and returns either the value or nothing. It compares as many leading characters of the entry as the key has, skips blanks, and then requires an equals sign. I use std::optional for the result because an entry such as "MySQL.UseUnicode=" matches with an empty value. Such an entry has to override an earlier one, as it does now, so an empty view cannot also mean that nothing matched.

The obvious alternative is to split each entry at its first equals sign and compare the trimmed left half with the key. I prefer to measure from the key, because that stays closest to the present prefix comparison. Whatever characters the key contains, an entry that begins with the key and an equals sign still matches, and its value still starts right after that sign. Later equals signs remain part of the value in the same way.

Blanks after the equals sign need some care. Today "MySQL.UseUnicode= True" yields " True" with the leading space, and stripping it would change a result that somebody may rely on. On the other hand, "MySQL.UseUnicode = True" is of little use if it yields " True", because a caller that compares the value with "True" would still miss it. So I drop the blanks after the sign only when there are blanks before it too. In that form they are clearly spacing around the separator, and no entry of that form matches today. Trailing blanks stay in the value in both forms.

For case folding I write a small ASCII-only function instead of calling std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The provider names in the table are plain ASCII, and the option names probably are as well, so folding A to Z is enough. Any other byte still has to match exactly. The value is never folded, so a path or a character set name keeps its case.

The loop still runs through all of Options and overwrites the value on each match, so the last match wins. The order now counts across spellings, though. With "MySQL.UseUnicode=True" followed by "mysql.useunicode=False", the present code returns "True" because it never recognises the second entry, and the new code returns "False". I considered letting exactly spelled entries take precedence over the others, but then a later entry could be ignored without notice once more, which is the very problem I want to remove. One rule for all spellings is also easier to explain.

Provider lookup stays exact. Other code may compare ProviderName with a fixed spelling, and that would have to be checked before a provider name in another case could be accepted. I add a sentence to the comment above the table, because the two rules now differ and a reader who meets the strict one there could assume that it also covers the option prefix. The comment on Option has to change as well, since it describes the search as one for a fixed prefix that includes the equals sign.

The helpers belong in the unnamed namespace next to the table, so nothing outside this source file gains a new declaration and the signature of Option stays as it is. They work on std::string_view and point into the entry, which outlives the loop step. The only copy per match is the assignment to the result. The file should include the optional, string and string_view headers directly, because the code names those types itself.

A test should cover the two entries above, a tab in place of a space, and the unchanged " True" for "MySQL.UseUnicode= True". It should also check that a later entry in another case overrides an earlier one, and that "MySQL.UseUnicode =" resets the value to empty. On the negative side, "MySQL.UseUnicodeX=1", an entry with no equals sign, and an entry that carries another provider's prefix must still be ignored. An entry for "SQL Server" is worth including too, because the space inside the provider name is part of the key and must not be treated as separator spacing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,7 +35,8 @@
                                 /*BacktickIdentifiers=*/true, /*BracketIdentifiers=*/true};
 
 // FindProvider searches this table by exact, case-sensitive name, and the lookup fails for any
-// other spelling; Connect raises its own error for an entry whose Create is null.
+// other spelling; Connect raises its own error for an entry whose Create is null. The provider
+// prefix of an option is matched more leniently, see MatchOption.
 const TVLProviderEntry kProviders[] = {
     {"InterBase", kInterBase, &NewInterBaseProvider},
     {"MySQL", kMySQL, &NewMySQLProvider},
@@ -42,16 +46,47 @@
     {"SQLite", kSQLite, &NewSQLiteProvider},
 };
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+constexpr char LowerOptionChar(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameOptionKey(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char l, char r) { return LowerOptionChar(l) == LowerOptionChar(r); });
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view AText) {
+  const auto first = AText.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : AText.substr(first);
+}
+
+// Gives the value of an entry "key=value" whose key equals AKey in any ASCII case, as a view into
+// AEntry, or nullopt when the entry is for something else. An empty value is still a match.
+std::optional<std::string_view> MatchOption(std::string_view AEntry, std::string_view AKey) {
+  if (!SameOptionKey(AEntry.substr(0, AKey.size()), AKey)) return std::nullopt;
+  const std::string_view rest = AEntry.substr(AKey.size());
+  const std::string_view separator = WithoutLeadingBlanks(rest);
+  if (separator.empty() || separator.front() != '=') return std::nullopt;
+  const std::string_view value = separator.substr(1);
+  // Blanks after the sign are spacing only when there are blanks before it as well; in "key= x"
+  // they belong to the value.
+  const bool spaced = separator.size() != rest.size();
+  return spaced ? WithoutLeadingBlanks(value) : value;
+}
+
 }  // namespace
 
-// Scans every option instead of stopping at the first match, so the last one added wins. With
-// ProviderName "MySQL" and AName "UseUnicode", the prefix is "MySQL.UseUnicode=" and the value is
-// whatever follows it; a shorter option never matches, and the result stays "" when none does.
+// Scans every option instead of stopping at the first match, so the last one added wins, whichever
+// spelling it uses. With ProviderName "MySQL" and AName "UseUnicode", the key is
+// "MySQL.UseUnicode"; "MySQL.UseUnicode=True", "mysql.useunicode=True" and
+// "MySQL.UseUnicode = True" all give "True". The case of the value is kept, and the result stays ""
+// when no option matches.
 std::string TVLConnSettings::Option(std::string_view AName) const {
-  const std::string prefix = ProviderName + "." + std::string(AName) + "=";
+  const std::string key = ProviderName + "." + std::string(AName);
   std::string value;
   for (const auto& o : Options)
-    if (o.compare(0, prefix.size(), prefix) == 0) value = o.substr(prefix.size());
+    if (const auto match = MatchOption(o, key)) value = *match;
   return value;
 }
 
